The point cloud tests barely touch two things the class promises. Normals are checked only as constructor input. No test writes one, gives a wrong count, or reads one from a cloud that has none. The modification count, which a reader uses to tell whether copied data is still current, is not checked at all. Please cover both: accepted edits of points, normals and colours must move the count, while refused calls and a new matrix must not. Normals should get the same scrutiny as colours, including in copies and after the data is taken out.

The point cloud carries two optional per-point attributes, normals and colours, and the tests treat them unevenly. For colours there is a wrong count at construction, a refused index in `setColor`, and growth when a point is added. For normals the checks mostly state that they are absent, or that a correct array given to the constructor arrives. The write path, `setNormal`, has no check at all.

The second gap is `modifications()`. The class documents it as a number that grows with every change of points, normals or colours, so that a reader can tell whether its copy is still current. A count that misses one kind of edit leaves that reader with stale data and no error anywhere. That is a silent failure, so I want a test for each editing call.

The two gaps belong together, because a forgotten count is most likely on the path that nobody exercises. `setNormal` has two situations: the first call creates the whole array, and a later call only overwrites one entry. An implementation could count the creation and forget the overwrite. I therefore call both `setNormal` and `setColor` twice in the test of the count, once for each situation.

The count's exact step is not promised, only that it grows. Expecting an increase of exactly one would turn an implementation detail into a contract, and an edit that counted twice would fail for no good reason. I prefer a small helper, `countGrows`, that reads the count, runs the edit and returns whether the new value is larger. For the refused calls I compare for equality instead, because there the promise is that the cloud stays as it was.

At construction, the present case gives three colours for four points and expects one exact error text. I add the opposite case: five normals for four points, together with four valid colours. The points and colours must arrive, the normals must be absent, and exactly one error must be logged. I clear the capture first, so the earlier colour message does not enter that number.

I do not spell out the text of the normals message. The colour text is already fixed by an existing check, and the normals probably go through the same code with another word in it. Still, guessing the wording from that would rest the test on an inference. The number of errors and the state of the cloud are what matter in this case.

For refusals, the present lines expect six error messages, one per refused call, with `setColor` at index 9 as the last. I add `setNormal` at index -1 directly after it, so the expected number becomes seven and the messages at positions 0 and 1 keep their places. The comment that lists the refused calls has to name the new one too. Afterwards `hasNormals()` must be false, just as `hasColors()` must be, because an index check that ran after the array was created would leave zeros behind.

In the same test I store the count before the first refused `setPoint` and compare it after the last refusal. That covers a bad index and a NaN coordinate for points, and a bad index for both attributes. One comparison at the end is enough: the count only grows, so any refused call that moved it would still show there.

Reading needs its own short test. On a cloud without normals or colours, `normal(4)` and `color(4)` both give zero and log nothing, since an absent attribute reads as zero before its index is looked at. Once `setNormal(0, ...)` has run, `normal(4)` still gives zero for a cloud of four points, but now the index really is bad and one error is expected. Without this test, a change that reported every read from a plain cloud would go unnoticed.

The attribute test shows the growth case with concrete values. Today it ends with five points, five colours and no normals. I continue from there: `setNormal(2, ...)` must give five normals, with `normal(4)` zero. A further `addPoint` must return 5 and leave six entries in both arrays, with zeros at index 5. The values set earlier, the normal at 2 and the colour at 1, must still be in place, which rules out an array that is rebuilt when it grows.

`takeData` also changes the points, so the test of the count ends with it. In the case about taking the data out, the present lines stop once the cloud is empty and its bounds are empty. I add one point afterwards: its index must be 0, the size must be 1, and the cloud must still have no normals. If the attribute kept its presence flag after its values were moved out, the empty cloud could look right by some measures, and the next point would bring normals back.

The placement matrix is the opposite case. `setMatrixToWorld` changes where the cloud sits in the world but none of its stored points, normals or colours, so the count must not grow. I wrap the existing call in `countGrows` and expect false. The bounds checks that follow still run on the same matrix, so nothing is lost there.

In the bracket test, `setPoint(0, {7, 7, 7})` runs while two brackets are open, and `changes` must stay 0 after the first close. I make the same call also prove that the count moves at once, because a bracket delays the signal and not the edit. After the last close, the edits to the original must move the count but leave `changes` at 1, since edits emit nothing by themselves. A test that expected a signal there would contradict how the class groups its edits.

The copies get a check on normals as well. I set normal 0 to `UnitZ` before copying and to `UnitY` on the original afterwards, and both the copy and the clone must still read `UnitZ`. I leave out any expectation about the count a copy starts with, because the class does not say whether it carries over. I also leave out NaN components in a normal, since the documented refusal speaks of coordinates, and a test should not settle that question by accident.

@@ -2,8 +2,8 @@
  * Checks a point cloud's contract through its public calls: what it accepts, what it refuses, and
  * who hears of changes. Refused input is judged both by the return value and by the exact error
  * text, which a scoped log capture collects while it is in scope. The later cases follow the
- * cloud's state onwards, through per-point attributes, moved-out data, bounds under a matrix,
- * nested update brackets, copies and destruction.
+ * cloud's state onwards, through per-point attributes, the modification count, moved-out data,
+ * bounds under a matrix, nested update brackets, copies and destruction.
  */
 #include "tests/support/LogCapture.h"
 #include "host/lib/mesh/PointCloud.h"
@@ -21,6 +21,16 @@
 std::vector<Eigen::Vector3d> fourPoints()
 {
 	return {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+}
+
+// Runs an edit and tells whether the cloud's modification count grew. By how much is not part of
+// the contract, so no test asks for a certain step.
+template <typename Edit>
+bool countGrows(const PointCloud& cloud, Edit&& edit)
+{
+	const auto before = cloud.modifications();
+	edit();
+	return cloud.modifications() > before;
 }
 }
 
@@ -45,6 +55,16 @@
 	EXPECT_EQ(withNormals.normal(2), Eigen::Vector3d::UnitZ());
 	EXPECT_FALSE(withNormals.hasColors());
 	EXPECT_EQ(capture.texts(Log::Error), std::vector<std::string>{"Failed to give point cloud 'c' colours: 3 colours for 4 points"});
+
+	// The other way round, a wrong normal count costs only the normals.
+	capture.clear();
+	const std::vector<Eigen::Vector3d> fiveNormals(5, Eigen::Vector3d::UnitZ());
+	const std::vector<Eigen::Vector4f> colours(4, Eigen::Vector4f::Ones());
+	const PointCloud withColours(fourPoints(), &fiveNormals, &colours, "n");
+	EXPECT_EQ(withColours.points(), fourPoints());
+	EXPECT_FALSE(withColours.hasNormals());
+	EXPECT_EQ(withColours.colors(), colours);
+	EXPECT_EQ(capture.texts(Log::Error).size(), 1u);
 }
 
 TEST(PointCloud, NaNAndBadIndicesAreRefused)
@@ -57,20 +77,41 @@
 	EXPECT_EQ(refused.size(), 0);
 
 	PointCloud cloud(fourPoints(), nullptr, nullptr, "c");
+	const auto untouched = cloud.modifications();
 	EXPECT_FALSE(cloud.setPoint(4, {1, 1, 1}));
 	EXPECT_FALSE(cloud.setPoint(1, {std::nan(""), 0, 0}));
 	EXPECT_EQ(cloud.addPoint({0, 0, std::nan("")}), -1);
 	EXPECT_TRUE(cloud.point(-1).hasNaN());
 	EXPECT_FALSE(cloud.setColor(9, Eigen::Vector4f::Ones()));
+	EXPECT_FALSE(cloud.setNormal(-1, Eigen::Vector3d::UnitX()));
 	EXPECT_EQ(cloud.points(), fourPoints());
-	// The refused setColor must not leave a colour array behind.
+	// The refused setColor and setNormal must not leave an array behind.
 	EXPECT_FALSE(cloud.hasColors());
+	EXPECT_FALSE(cloud.hasNormals());
+	EXPECT_EQ(cloud.modifications(), untouched);
 	const auto errors = capture.texts(Log::Error);
-	// One message per refused call: the constructor, setPoint twice, addPoint, point(-1) and
-	// setColor.
-	ASSERT_EQ(errors.size(), 6u);
+	// One message per refused call: the constructor, setPoint twice, addPoint, point(-1),
+	// setColor and setNormal.
+	ASSERT_EQ(errors.size(), 7u);
 	EXPECT_EQ(errors[0], "Failed to create point cloud 'bad': point 2 has a NaN coordinate");
 	EXPECT_EQ(errors[1], "Failed to set a point of point cloud 'c': point index 4 is out of range (4 points)");
+}
+
+TEST(PointCloud, MissingAttributesReadAsZero)
+{
+	PointCloud cloud(fourPoints(), nullptr, nullptr, "c");
+	Log::ScopedCapture capture;
+	// An absent attribute reads as zero whatever the index, and that is no error.
+	EXPECT_EQ(cloud.normal(0), Eigen::Vector3d::Zero());
+	EXPECT_EQ(cloud.normal(4), Eigen::Vector3d::Zero());
+	EXPECT_EQ(cloud.color(4), Eigen::Vector4f::Zero());
+	EXPECT_TRUE(capture.texts(Log::Error).empty());
+
+	// Once there are normals, a bad index still reads as zero but is reported.
+	EXPECT_TRUE(cloud.setNormal(0, Eigen::Vector3d::UnitY()));
+	EXPECT_EQ(cloud.normal(0), Eigen::Vector3d::UnitY());
+	EXPECT_EQ(cloud.normal(4), Eigen::Vector3d::Zero());
+	EXPECT_EQ(capture.texts(Log::Error).size(), 1u);
 }
 
 TEST(PointCloud, AttributesFollowThePoints)
@@ -86,6 +127,32 @@
 	EXPECT_EQ(cloud.colors().size(), 5u);
 	EXPECT_FALSE(cloud.hasNormals());
 	EXPECT_TRUE(cloud.normals().empty());
+
+	// The first normal likewise gives every point an entry. A further point then extends both
+	// arrays with zeros, and the values already set stay where they are.
+	EXPECT_TRUE(cloud.setNormal(2, Eigen::Vector3d::UnitX()));
+	EXPECT_EQ(cloud.normals().size(), 5u);
+	EXPECT_EQ(cloud.normal(4), Eigen::Vector3d::Zero());
+	EXPECT_EQ(cloud.addPoint({6, 6, 6}), 5);
+	EXPECT_EQ(cloud.normals().size(), 6u);
+	EXPECT_EQ(cloud.colors().size(), 6u);
+	EXPECT_EQ(cloud.normal(5), Eigen::Vector3d::Zero());
+	EXPECT_EQ(cloud.color(5), Eigen::Vector4f::Zero());
+	EXPECT_EQ(cloud.normal(2), Eigen::Vector3d::UnitX());
+	EXPECT_EQ(cloud.color(1), Eigen::Vector4f(1, 0, 0, 1));
+}
+
+TEST(PointCloud, ModificationCountGrowsWithEdits)
+{
+	PointCloud cloud(fourPoints(), nullptr, nullptr, "c");
+	EXPECT_TRUE(countGrows(cloud, [&] { cloud.setPoint(0, {1, 1, 1}); }));
+	EXPECT_TRUE(countGrows(cloud, [&] { cloud.addPoint({2, 2, 2}); }));
+	// The first call creates the array, the second only writes into it; both must count.
+	EXPECT_TRUE(countGrows(cloud, [&] { cloud.setNormal(0, Eigen::Vector3d::UnitX()); }));
+	EXPECT_TRUE(countGrows(cloud, [&] { cloud.setNormal(1, Eigen::Vector3d::UnitY()); }));
+	EXPECT_TRUE(countGrows(cloud, [&] { cloud.setColor(0, Eigen::Vector4f::Ones()); }));
+	EXPECT_TRUE(countGrows(cloud, [&] { cloud.setColor(1, Eigen::Vector4f::Ones()); }));
+	EXPECT_TRUE(countGrows(cloud, [&] { cloud.takeData(); }));
 }
 
 TEST(PointCloud, TakeDataEmptiesTheCloud)
@@ -99,6 +166,11 @@
 	EXPECT_EQ(cloud.size(), 0);
 	EXPECT_FALSE(cloud.hasNormals());
 	EXPECT_TRUE(cloud.bounds().isEmpty());
+
+	// The emptied cloud starts over at index 0, and a new point does not bring normals back.
+	EXPECT_EQ(cloud.addPoint({1, 2, 3}), 0);
+	EXPECT_EQ(cloud.size(), 1);
+	EXPECT_FALSE(cloud.hasNormals());
 }
 
 TEST(PointCloud, BoundsAndMatrix)
@@ -107,7 +179,8 @@
 	Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 	m.topLeftCorner<3, 3>() *= 2.0;
 	m.topRightCorner<3, 1>() = Eigen::Vector3d(1, 2, 3);
-	cloud.setMatrixToWorld(m);
+	// Placing the cloud changes none of its arrays, so the count stays.
+	EXPECT_FALSE(countGrows(cloud, [&] { cloud.setMatrixToWorld(m); }));
 	EXPECT_EQ(cloud.boundsLocal(), Geometry::AlignedBox(Eigen::Vector3d::Zero(), Eigen::Vector3d(1, 2, 3)));
 	// World is 2 · local + (1, 2, 3), so the far corner (1, 2, 3) becomes (3, 6, 9).
 	EXPECT_EQ(cloud.bounds(), Geometry::AlignedBox(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(3, 6, 9)));
@@ -120,7 +193,9 @@
 	cloud->signalChanged.connect([&] { ++changes; });
 	cloud->beginUpdate();
 	cloud->beginUpdate();
-	cloud->setPoint(0, {7, 7, 7});
+	// An open bracket holds back the signal, not the modification count.
+	EXPECT_TRUE(countGrows(*cloud, [&] { cloud->setPoint(0, {7, 7, 7}); }));
+	EXPECT_TRUE(cloud->setNormal(0, Eigen::Vector3d::UnitZ()));
 	cloud->endUpdate();
 	EXPECT_EQ(changes, 0);
 
@@ -130,11 +205,15 @@
 	const auto cloned = cloud->clone();
 	cloud->endUpdate();
 	EXPECT_EQ(changes, 1);
-	cloud->setPoint(1, {8, 8, 8});
+	// Outside a bracket an edit moves the count but emits nothing itself.
+	EXPECT_TRUE(countGrows(*cloud, [&] { cloud->setPoint(1, {8, 8, 8}); }));
+	EXPECT_TRUE(countGrows(*cloud, [&] { cloud->setNormal(0, Eigen::Vector3d::UnitY()); }));
+	EXPECT_EQ(changes, 1);
 	for (const PointCloud* c : std::vector<const PointCloud*>{&copy, cloned.get()})
 	{
 		EXPECT_EQ(c->point(0), Eigen::Vector3d(7, 7, 7));
 		EXPECT_EQ(c->point(1), Eigen::Vector3d(1, 0, 0));
+		EXPECT_EQ(c->normal(0), Eigen::Vector3d::UnitZ());
 		EXPECT_FALSE(c->isUpdating());
 		EXPECT_EQ(c->signalChanged.slotCount(), 0u);
 	}
